In the in-memory serial port, the calls that do not wait for input each repeat the same steps by hand: lock the link, fail with `no_device` if it has vanished, then find the state of the end they need. A new call that forgets one of these steps compiles without complaint and quietly works on an unplugged link. `write` and the DTR/RTS setters also each arrange by hand that handlers run without the lock. Make these rules hold from one place, and make the deliberate exception of `set_timeout` evident. Results, errors and handler behaviour must stay as they are.

The port's calls share one protocol with the link. They take `link_->mutex_`, return `Error::no_device()` if `link_->vanished_` is set, and only then touch the state of an end. I count six hand-written copies of that opening: in `write`, `baud_rate`, `set_baud_rate`, `clear_input`, `check_present` and `set_line`. The first two steps are identical every time, and what follows is often a single statement, such as returning `baud` or clearing `input`. In the short calls, the repeated part is therefore longer than the work itself.

Length alone would not justify touching this. The weakness is that nothing connects the check to the access. `link_->state(end_)` is just as easy to reach without the vanished check as with it, and without the lock as well. If I add a port call and forget the `vanished_` line, it compiles and reports success on a link that is supposed to be gone. A test that simulates unplugging would then pass for the wrong reason, or fail far from the cause.

`set_timeout` shows how hard the omission is to judge. It takes the lock and stores the time-out, but it has no vanished check. The comment above `timeout()` says that this getter still answers after the link has vanished, while `set_timeout` itself says nothing. A reader cannot tell whether its missing check is intended. I want the ordinary calls to get the check automatically, so that a call without it stands out and can carry a reason.

The second repeated arrangement concerns handlers. `write` and `set_line` both declare an empty `std::function`, open a nested block for the lock, assign the peer's handler inside that block, and call it after the block closes. The nested braces are what release the mutex in time. If somebody flattened that block, the handler would run with the mutex held, and a handler that reads or answers on the same link would lock a non-recursive mutex twice in one thread.

That risk is concrete for this program. The simulated chip registers both an input handler and a line-change handler on the device end, and the link's contract says that a simulator reads and answers from there. The release before the call therefore has to survive any rewrite. I would rather have it follow from a function returning than from the position of a closing brace.

So I introduce one private member template, `with_present_link`. It takes the lock, returns `no_device` on a vanished link, and otherwise passes this end's state and the peer's to the callable it receives. Whatever the callable returns becomes the value of the `Result`, and a callable that returns nothing produces a `Result<void>`. The states arrive as parameters, so the natural way to reach them inside a call is also the checked way.

The obvious alternative is to keep `check_present` and call it at the top of each function. That would be wrong, because `check_present` releases the mutex when it returns. Another thread could call `vanish()` between the check and the access, so a call could pass the check and then change a link that is already gone. The check and the work must happen under one lock, which is why the work goes into the helper as a callable instead of following it.

Another option is a small guard object that holds the lock and exposes the states. It would still need a vanished test at each call site, since a constructor cannot return an error and the file reports failures through `Result`. That brings back the line that I want nobody to be able to forget. A callable fits the existing error style better, and `RETURN_IF_ERROR` already passes a failed result on to a caller whose own result has a different value type.

For `write`, the callable returns a copy of `peer.input_handler`, or an empty function when the peer is closed. The helper's lock is gone once `with_present_link` returns, so the handler is called without it. The order inside stays the same: compare the two baud rates, insert the plain or garbled bytes, then notify `arrived_`. The early return for a closed peer means that nothing is queued and nobody is woken, as today, and `bytes.size()` is still reported.

Take a write of 10 bytes from the host, with both ends open at 115200. The present lines append the 10 bytes to the device's `input`, notify, release the mutex, call the device's handler if there is one, and return 10. The new lines do the same in the same order. If the device end is closed, both versions leave its `input` alone, call no handler and return 10. If the link has vanished, both return `no_device` before looking at `peer.open`.

`set_baud_rate` has an order that I must preserve. A rate of 0 is refused before the vanished check, so `set_baud_rate(0)` on a vanished link gives `invalid_baud_rate`, while `set_baud_rate(9600)` on the same link gives `no_device`. I keep the test for 0 in front of the call to the helper, so both answers stay as they are. `write` likewise keeps its early return for an empty span, which gives 0 even on a vanished link.

In `set_line`, the `LineChange` stays a local variable outside the callable, because the handler needs it after the lock is released. The callable sets the level, stamps `change.at` and appends to `changes_`, all under the same lock as before, so the history keeps its order. For `set_rts(true)` on the host end, the recorded change is still `Host`, `Rts`, `true` with the clock's time, and the device's line handler receives that same object. On a vanished link, no change is recorded and no handler runs.

Some details of the template deserve care. Its return type is spelled out with `std::invoke_result_t` rather than deduced, because the calls using it stand earlier in the class than its definition. The `void` case needs an `if constexpr`, since a `void` expression cannot fill a `Result`. `drain` passes an empty callable, which makes `check_present` redundant, so that function goes. The waiting `read` probably has to keep its own check, because a wait gives up the lock and the link can vanish meanwhile, so I leave it alone.

As for tests, no outcome changes, so the existing ones should hold as they are. The points worth pinning down are that `drain`, `baud_rate`, `clear_input`, `set_dtr` and a non-empty `write` each give `no_device` after `vanish()`, while `set_timeout` still succeeds. A rate of 0 should still give `invalid_baud_rate` there. A handler that reads and writes back on its own end should also complete without a deadlock, since that is what the release before the call protects.

@@ -9,6 +9,8 @@
 #include "serial/memory_link.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace serial {
 
@@ -87,38 +89,37 @@
         if (bytes.empty()) return std::size_t{0};
         // The peer's handler is copied under the lock and called after it is released, so the
         // handler can call back into the link, which takes the same mutex.
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(link_->mutex_);
-            if (link_->vanished_) return common::unexpected(Error::no_device());
-            const auto& mine = link_->state(end_);
-            auto& peer = link_->state(other(end_));
+        auto handler = with_present_link([&](const EndState& mine, EndState& peer) -> std::function<void()> {
             // With the peer closed, the bytes are lost but are still reported as written, like a
             // line with nothing attached.
-            if (peer.open) {
-                if (mine.baud == peer.baud) {
-                    peer.input.insert(peer.input.end(), bytes.begin(), bytes.end());
-                } else {
-                    auto received = garble(bytes, mine.baud, peer.baud);
-                    peer.input.insert(peer.input.end(), received.begin(), received.end());
-                }
-                handler = peer.input_handler;
-                // Both ends share one condition variable, so every waiting reader wakes and checks
-                // its own input.
-                link_->arrived_.notify_all();
+            if (!peer.open) return {};
+            if (mine.baud == peer.baud) {
+                peer.input.insert(peer.input.end(), bytes.begin(), bytes.end());
+            } else {
+                auto received = garble(bytes, mine.baud, peer.baud);
+                peer.input.insert(peer.input.end(), received.begin(), received.end());
             }
-        }
-        if (handler) handler();
+            // Both ends share one condition variable, so every waiting reader wakes and checks its
+            // own input.
+            link_->arrived_.notify_all();
+            return peer.input_handler;
+        });
+        RETURN_IF_ERROR(handler);
+        if (*handler) (*handler)();
         return bytes.size();
     }
 
     // Writes deliver at once, so draining only checks that the link is still there.
-    Result<void> drain() override { return check_present(); }
+    Result<void> drain() override {
+        return with_present_link([](EndState&, EndState&) {});
+    }
 
     // Goes through the link's lock and, unlike most calls here, still answers after the link has
     // vanished.
     Timeout timeout() const override { return link_->timeout(end_); }
 
+    // Like timeout(), this still works after the link has vanished, so it takes the lock itself
+    // instead of going through with_present_link.
     Result<void> set_timeout(Timeout timeout) override {
         std::lock_guard lock(link_->mutex_);
         link_->state(end_).timeout = timeout;
@@ -126,53 +127,56 @@
     }
 
     Result<uint32_t> baud_rate() const override {
-        std::lock_guard lock(link_->mutex_);
-        if (link_->vanished_) return common::unexpected(Error::no_device());
-        return link_->state(end_).baud;
+        return with_present_link([](const EndState& mine, const EndState&) { return mine.baud; });
     }
 
     Result<void> set_baud_rate(uint32_t baud) override {
         // A rate of 0 is refused before the vanished check, so it gives invalid_baud_rate even on
         // a vanished link.
         if (baud == 0) return common::unexpected(Error::invalid_baud_rate(baud));
+        return with_present_link([&](EndState& mine, const EndState&) { mine.baud = baud; });
+    }
+
+    Result<void> set_dtr(bool level) override { return set_line(LineChange::Line::Dtr, level); }
+    Result<void> set_rts(bool level) override { return set_line(LineChange::Line::Rts, level); }
+
+    Result<void> clear_input() override {
+        return with_present_link([](EndState& mine, const EndState&) { mine.input.clear(); });
+    }
+
+private:
+    using EndState = MemoryLink::EndState;
+
+    // Runs `body` on this end's state and the peer's with the link's lock held, and gives back
+    // what it returns. On a vanished link `body` does not run and the result is no_device.
+    // `body` must not call a handler, since that could take the same mutex again: it returns a
+    // copy of the handler, and the caller runs it once this function has released the lock.
+    template <class Body>
+    Result<std::invoke_result_t<Body&, EndState&, EndState&>> with_present_link(Body body) const {
         std::lock_guard lock(link_->mutex_);
         if (link_->vanished_) return common::unexpected(Error::no_device());
-        link_->state(end_).baud = baud;
-        return {};
-    }
-
-    Result<void> set_dtr(bool level) override { return set_line(LineChange::Line::Dtr, level); }
-    Result<void> set_rts(bool level) override { return set_line(LineChange::Line::Rts, level); }
-
-    Result<void> clear_input() override {
-        std::lock_guard lock(link_->mutex_);
-        if (link_->vanished_) return common::unexpected(Error::no_device());
-        link_->state(end_).input.clear();
-        return {};
-    }
-
-private:
-    Result<void> check_present() const {
-        std::lock_guard lock(link_->mutex_);
-        if (link_->vanished_) return common::unexpected(Error::no_device());
-        return {};
+        auto& mine = link_->state(end_);
+        auto& peer = link_->state(other(end_));
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&, EndState&, EndState&>>) {
+            body(mine, peer);
+            return {};
+        } else {
+            return body(mine, peer);
+        }
     }
 
     // Records the change, stamped with the clock, in the link's history of both ends, then calls
     // the other end's line handler outside the lock.
     Result<void> set_line(LineChange::Line line, bool level) {
-        std::function<void(const LineChange&)> handler;
         LineChange change{end_, line, level, {}};
-        {
-            std::lock_guard lock(link_->mutex_);
-            if (link_->vanished_) return common::unexpected(Error::no_device());
-            auto& mine = link_->state(end_);
+        auto handler = with_present_link([&](EndState& mine, const EndState& peer) {
             (line == LineChange::Line::Dtr ? mine.dtr : mine.rts) = level;
             change.at = link_->clock_.now();
             link_->changes_.push_back(change);
-            handler = link_->state(other(end_)).line_handler;
-        }
-        if (handler) handler(change);
+            return peer.line_handler;
+        });
+        RETURN_IF_ERROR(handler);
+        if (*handler) (*handler)(change);
         return {};
     }
 
